The order of the fields in a stored configuration is spelled out separately where the text is written and where it is read back. The reader also tracks by hand whether a user row's pattern has already been consumed. Adding an option or a field means changing both sides in step, and a mismatch would silently load values into the wrong place. State the field order once, and have saving, loading and the pattern check before a save follow it. Texts already stored must load as they do today, including short, overlong or partly empty ones, and saved texts must stay identical.

A configuration is stored as a run of fields, each ended by `|`, with no field names. Position is the only thing that says what a value means. The order of the fields is therefore the format itself, and today that order is written in two places that share nothing.

`TexteConfiguration` states it as three loops. The first covers the selections of the fixed rows, the second the pattern and selection of each user row, and the third the four options in a braced list. `LitConfiguration` states it again as a chain of conditions on `k`, with a `motifLu` flag for the user rows and its own array of pointers to the options. The comment at the top of the file admits that the two must change together, but nothing enforces it.

The reader is the harder half to follow. `k` counts targets rather than fields, because a user row takes two fields but advances `k` only once. The `motifLu` flag and a `continue` in the middle of the branch make up the difference. Anyone adding a third field to a user row has to extend that small state machine and also remember the matching write in the other function.

The failure would be quiet. If someone inserts an option in the writer's list and puts it elsewhere in `cibles`, both functions still compile and every field still parses as a number. A count of revisions to keep could then land in a flag, or the other way round. These counts decide how much a purge spares, so that is a bad place for a silent mix-up.

I want one list, `Champs`, that gives every field in stored order. Each entry says whether the field is a selection, a pattern or an option, and names the table row or the `OptionsPurge` member it belongs to. A pointer to member fits the options well, because the same entry serves a const `OptionsPurge` when writing and a mutable one when reading. The writer and the reader then become plain walks over the list, and each handles the three kinds.

I considered a smaller step, which is to share only the array of options and leave the row logic alone. That removes one duplicate but keeps `k`, `motifLu` and the two-fields-per-row rule on the reading side, and that is where the difficulty lies. I also considered storing named fields, which would be sturdier, but it would change what is already saved on users' machines. The stored text has to stay exactly as it is.

The list is built at compile time, and its length is computed from the row constants plus the four options, which gives 28. If a later change adds a field to the list without enlarging the array, the constant evaluation writes past the end and the build fails. A list that is too short for its contents therefore cannot reach a running program. The opposite mistake, a length that is too large, is not caught this way, so the count still deserves care.

Take the text `||1|`, which the tests already pass to `LitConfiguration`. Under the present lines, `k` goes from 0 to 2 across two empty fields, and the third field sets `table[2].selection` to 1. Under the new lines, `rang` takes the same values 0, 1 and 2. The third entry of `Champs` is the selection of row 2, so the same cell receives 1. Everything else stays at what the reset gave it.

The user rows show the real difference in mechanism. Suppose eighteen fixed selections are followed by `*.txt|1|`. Today the pattern is read with `k` at 18 and `motifLu` false, and the `1` is read with `k` still at 18 and `motifLu` true. With the list, field 18 is the pattern of row 18 and field 19 is its selection. The values end up in the same two members, without a flag.

Overlong texts need attention, because the present reader does not ignore extra fields. `std::min(k - NbLignesTypes, 3)` sends every field after the fourth option to `ValNbRev1` as well, so the last non-empty one wins. That is odd, but loading must not change, so I limit the position to the last entry of `Champs`, which is `ValNbRev1`. With 28 fields ending in `2` and a 29th field holding `5`, both forms end with `ValNbRev1` at 5.

Empty fields also keep their meaning. Each present branch skips the assignment when the field is empty but still moves on, so the target keeps its earlier value. The new loop advances `rang` first and then continues on an empty field, which amounts to the same thing. An empty option field leaves that option alone, and the final calls to `BorneNbRev` and `BorneNbRev1` still run on whatever results.

The reset of a non-empty text should use the list too. Today it clears the selection of every row and the pattern of the user rows. `Champs` holds a selection for all 21 rows and a pattern for rows 18 to 20, so walking it clears exactly those members. Options are left out of that walk on purpose, since the present reset does not touch them either.

Two smaller places depend on the same format. `SauveConfiguration` checks the user patterns by looping over the user rows, and it can pick the pattern fields from `Champs` instead. They come in row order, so the first refusal is still the one returned. `ControleMotifUtilisateur` refuses `|` only because it is the separator, so the check, the writer and the reader should share one constant. The command line and the main form both rely on that refusal, and its message text stays as it is.

The existing tests should hold unchanged, since no function changes its signature or its result. The most useful check to keep is a literal expected text for a table with distinct selections, patterns and option values. A round trip alone cannot notice a reordered list, because both sides would now move together. Alongside it I would pin a text with an extra field, one that stops after a user pattern, and one without its final `|`, because those exercise the places where the old counter and the new position could have differed.

@@ -1,17 +1,53 @@
 /*
  * Keeps named configurations as texts of '|'-terminated fields in the store's startup section, one
- * '_'-prefixed key per name. TexteConfiguration writes the fixed rows' selections, then each user
- * row's pattern and selection, then the four options. LitConfiguration reads them back in that
- * same order, so the two must change together. A save or delete shows in ListConf only after
- * RafraichitNoms runs again.
+ * '_'-prefixed key per name. Champs lists those fields in their stored order: the fixed rows'
+ * selections, then each user row's pattern and selection, then the four options. Writing, reading
+ * and checking a configuration all walk that list, so the order is stated there alone. A save or
+ * delete shows in ListConf only after RafraichitNoms runs again.
  */
 #include "core/Configurations.h"
 
 #include "core/NomsFichier.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tidemark {
 
 namespace {
+
+// Ends every field of a stored text, so a user pattern cannot hold it.
+constexpr char16_t SeparateurChamps = u'|';
+
+// One field of a stored text: the selection or the pattern of a table row, or an option.
+enum class GenreChamp { Selection, Motif, Option };
+struct Champ {
+    GenreChamp genre = GenreChamp::Selection;
+    int ligne = -1;                       // Selection and Motif: the row of the table
+    int OptionsPurge::*option = nullptr;  // Option: the member that holds it
+};
+
+// Two fields for each user row, and four options.
+constexpr std::size_t NbChamps =
+    NbTypesFixes + 2 * (NbLignesTypes - PremiereLigneUtilisateur) + 4;
+
+// Every field in stored order. Stored texts name no field, only its position tells what it is:
+// moving or inserting one here changes the meaning of the texts already saved.
+constexpr std::array<Champ, NbChamps> Champs = [] {
+    std::array<Champ, NbChamps> champs{};
+    std::size_t rang = 0;
+    for (int ligne = 0; ligne < NbTypesFixes; ++ligne)
+        champs[rang++] = {GenreChamp::Selection, ligne, nullptr};
+    for (int ligne = PremiereLigneUtilisateur; ligne < NbLignesTypes; ++ligne) {
+        champs[rang++] = {GenreChamp::Motif, ligne, nullptr};
+        champs[rang++] = {GenreChamp::Selection, ligne, nullptr};
+    }
+    for (int OptionsPurge::*option : {&OptionsPurge::ValCaches, &OptionsPurge::ValMaitreSansInd,
+                                      &OptionsPurge::ValNbRev, &OptionsPurge::ValNbRev1})
+        champs[rang++] = {GenreChamp::Option, -1, option};
+    return champs;
+}();
 
 // The '_' prefix is what RafraichitNoms looks for to tell configurations from the section's other
 // keys; it cuts the prefix off to get the name back.
@@ -40,13 +76,15 @@
 
 QString TexteConfiguration(const TableTypes& table, const OptionsPurge& options) {
     QString texte;
-    for (int ligne = 0; ligne < NbTypesFixes; ++ligne)
-        texte += QString::number(table[ligne].selection) + u'|';
-    for (int ligne = PremiereLigneUtilisateur; ligne < NbLignesTypes; ++ligne)
-        texte += table[ligne].motif + u'|' + QString::number(table[ligne].selection) + u'|';
-    for (int valeur :
-         {options.ValCaches, options.ValMaitreSansInd, options.ValNbRev, options.ValNbRev1})
-        texte += QString::number(valeur) + u'|';
+    for (const Champ& champ : Champs) {
+        if (champ.genre == GenreChamp::Motif)
+            texte += table[champ.ligne].motif;
+        else if (champ.genre == GenreChamp::Selection)
+            texte += QString::number(table[champ.ligne].selection);
+        else
+            texte += QString::number(options.*champ.option);
+        texte += SeparateurChamps;
+    }
     return texte;
 }
 
@@ -59,43 +97,34 @@
         return;
     // A non-empty text first clears every selection and user pattern, so fields it omits come out
     // as nothing selected and no pattern.
-    for (LigneType& ligne : table) ligne.selection = 0;
-    for (int ligne = PremiereLigneUtilisateur; ligne < NbLignesTypes; ++ligne)
-        table[ligne].motif.clear();
+    for (const Champ& champ : Champs) {
+        if (champ.genre == GenreChamp::Selection)
+            table[champ.ligne].selection = 0;
+        else if (champ.genre == GenreChamp::Motif)
+            table[champ.ligne].motif.clear();
+    }
 
-    // k walks the targets; rows 18 to 20 take two fields each (pattern, then selection).
-    int k = 0;
-    bool motifLu = false;  // on a user row: its pattern field has been consumed
+    std::size_t rang = 0;  // position in the text of the field being read
     QStringView reste = texte;
     while (!reste.isEmpty()) {
-        const qsizetype barre = reste.indexOf(u'|');
+        const qsizetype barre = reste.indexOf(SeparateurChamps);
         const QStringView champ = barre < 0 ? reste : reste.first(barre);
         // After the last bar the rest becomes empty and the loop stops, so the trailing '|' adds
         // no empty field; a text without it still yields its last field.
         reste = barre < 0 ? QStringView() : reste.sliced(barre + 1);
 
-        if (k < PremiereLigneUtilisateur) {
-            if (!champ.isEmpty())
-                table[k].selection = ValeurEntiere(champ);
-            ++k;
-        } else if (k < NbLignesTypes) {
-            if (!motifLu) {
-                if (!champ.isEmpty())
-                    table[k].motif = champ.toString();
-                motifLu = true;
-                continue;
-            }
-            if (!champ.isEmpty())
-                table[k].selection = ValeurEntiere(champ);
-            motifLu = false;
-            ++k;
-        } else {
-            int* const cibles[] = {&options.ValCaches, &options.ValMaitreSansInd, &options.ValNbRev,
-                                   &options.ValNbRev1};
-            if (!champ.isEmpty())
-                *cibles[std::min(k - NbLignesTypes, 3)] = ValeurEntiere(champ);
-            ++k;
-        }
+        // Fields past the end of Champs all go to its last entry.
+        const Champ& cible = Champs[std::min(rang, Champs.size() - 1)];
+        ++rang;
+        // An empty field takes its place in the order but leaves its target as it is.
+        if (champ.isEmpty())
+            continue;
+        if (cible.genre == GenreChamp::Motif)
+            table[cible.ligne].motif = champ.toString();
+        else if (cible.genre == GenreChamp::Selection)
+            table[cible.ligne].selection = ValeurEntiere(champ);
+        else
+            options.*cible.option = ValeurEntiere(champ);
     }
     options.ValNbRev = BorneNbRev(options.ValNbRev);
     options.ValNbRev1 = BorneNbRev1(options.ValNbRev1);
@@ -112,7 +141,7 @@
 }
 
 QString ControleMotifUtilisateur(const QString& motif) {
-    if (motif.contains(u'|'))
+    if (motif.contains(SeparateurChamps))
         return QStringLiteral("Le motif « %1 » ne peut pas contenir le caractère « | ».")
             .arg(motif);
     return {};
@@ -127,8 +156,10 @@
             .arg(nom);
     // Every user pattern is checked before anything is written, and the first refusal is returned,
     // so a refused save stores nothing.
-    for (int ligne = PremiereLigneUtilisateur; ligne < NbLignesTypes; ++ligne) {
-        const QString message = ControleMotifUtilisateur(state.TabConf[ligne].motif);
+    for (const Champ& champ : Champs) {
+        if (champ.genre != GenreChamp::Motif)
+            continue;
+        const QString message = ControleMotifUtilisateur(state.TabConf[champ.ligne].motif);
         if (!message.isEmpty())
             return message;
     }
